WriteConsolidationExtras in the demo tool is harder to read than the work it does. Its year loop covers exactly one year, and its file loop lists a whole folder and discards names by hand. The five sign fields of the SCHOOL record are set by five near-identical statements. The path of an organisation's report folder is put together separately in three places, so a slip in one would send copies or the fractional cell to the wrong folder. Please make the routine say these things plainly, with the same records, files, returned paths and failures as today.

I start with the loop over `{DemoFractionalCell().year}`. It is a range-for over a braced list holding one value, so its body runs exactly once. Its `continue` suggests that another year might follow, but none can. What it really means is "if any organisation has data in that year, copy its tables". A reader has to check the braces to see that, and then finds `DemoFractionalCell()` called again further down for the same cell.

Next to this false loop, real repetition is written out by hand. KOD1, KOD2, KODCITY, KOD3 and KOD4 each get their own statement storing 1. The expression of `dir`, "DBF/D", a code and a slash appears for `target`, for `source` and for the path of the fractional cell. These three must agree on the layout, yet nothing in the code ties them together. The year with ".DBF" is also joined twice, once as `suffix` and once at the end of `path`.

I turn the year loop into a plain `if (!withData.isEmpty())`. `cell` is fetched once before it, and `suffix` stands outside the block because the cell's path needs it as well. An early return on an empty `withData` would be flatter, but it would be wrong: today `continue` only leaves the loop, and the fractional cell is still written afterwards. The `if` keeps that case as it is. Moving the fetch of `cell` earlier does not disturb the order that matters, because `writeRawField` still runs after the copies.

For the folder I add a small function, `organisationFolder`, in the unnamed namespace, taking the program folder and a code. It expects `dir` to end in a slash already, as the three present expressions do, and its result ends in one too, so `target + fi.fileName()` stays valid. I keep it local to this file. Other parts of the demo tool probably build the same path, but sharing it would need a declaration elsewhere, and that goes beyond tidying this routine.

The sign fields become a loop over their five names, in the order in which they are set now. KOD stays outside it because it takes `kod`, not 1, and INN_O stays outside because it is text. A misspelt name still throws StoreError from `FieldByName`, exactly as a misspelt separate statement would.

The inner file loop currently lists all files and skips those whose names do not end in `suffix`, ignoring letter case. `QDir::entryInfoList` accepts name filters, and these ignore case unless `QDir::CaseSensitive` is given, so the pattern "*" followed by `suffix` selects the same names. The sort order is left at its default in both forms, so the copies are made in the same sequence. The year is digits and the extension has no wildcard characters, so nothing in the pattern needs escaping.

Take `dir` as "/inst/" and a cell of organisation 1 in table F29 of 2016. The present lines build "/inst/DBF/D1/" and add "F29", "2016" and ".DBF", which gives "/inst/DBF/D1/F292016.DBF". The new lines take "/inst/DBF/D1/" from `organisationFolder` and add "F29" and the suffix "2016.DBF", which gives the same path. If a source folder holds F292016.DBF, f12016.dbf and F292017.DBF, the present check keeps the first two and skips the third. The pattern "*2016.DBF" does the same.

No caller has to change: the installation routine appends the returned list to its own, and the signatures stay as they are. A test should pin down the results rather than the shape of the code. It should check that the appended SCHOOL record holds 1 in all five sign fields. It should also check that the new organisation's folder holds exactly the source's tables of the cell's year, and that the cell reads "7.5" in the source organisation's file. A lower-case file name in the source folder would be a useful extra case, since it guards the case-insensitive match that now rests on the filter's default.

@@ -30,6 +30,12 @@
 
 [[noreturn]] void failed(const QString &what) {
     throw std::runtime_error(what.toStdString());
+}
+
+// The folder that holds an organisation's report tables, with a closing slash. dir is the program
+// folder and must end in a slash itself.
+QString organisationFolder(const QString &dir, int kod) {
+    return dir + QStringLiteral("DBF/D") + QString::number(kod) + QLatin1Char('/');
 }
 
 // Writes text right-aligned into a field of a record straight in the file's
@@ -97,28 +103,25 @@
         store::TADODataSet &ds = school.ds;
         ds.Append();
         ds.FieldByName(QStringLiteral("KOD")).SetAsInteger(kod);
-        ds.FieldByName(QStringLiteral("KOD1")).SetAsInteger(1);
-        ds.FieldByName(QStringLiteral("KOD2")).SetAsInteger(1);
-        ds.FieldByName(QStringLiteral("KODCITY")).SetAsInteger(1);
-        ds.FieldByName(QStringLiteral("KOD3")).SetAsInteger(1);
-        ds.FieldByName(QStringLiteral("KOD4")).SetAsInteger(1);
+        for (const QString &sign :
+             {QStringLiteral("KOD1"), QStringLiteral("KOD2"), QStringLiteral("KODCITY"),
+              QStringLiteral("KOD3"), QStringLiteral("KOD4")})
+            ds.FieldByName(sign).SetAsInteger(1);
         ds.FieldByName(QStringLiteral("INN_O")).SetAsString(QStringLiteral("0299999999"));
         ds.Post(); // SCHOOL is among the tables WriteSchool wrote
     }
-    const QString target = dir + QStringLiteral("DBF/D") + QString::number(kod) + QLatin1Char('/');
+    const QString target = organisationFolder(dir, kod);
     if (!QDir().mkpath(target))
         failed(QStringLiteral("cannot make ") + target);
     // Only the year of the fractional cell is copied.
-    for (int year : {DemoFractionalCell().year}) {
-        const QVector<int> withData = OrganisationsWithData(year);
-        if (withData.isEmpty())
-            continue;
-        const QString source =
-            dir + QStringLiteral("DBF/D") + QString::number(withData.first()) + QLatin1Char('/');
-        const QString suffix = QString::number(year) + QStringLiteral(".DBF");
-        for (const QFileInfo &fi : QDir(source).entryInfoList(QDir::Files)) {
-            if (!fi.fileName().endsWith(suffix, Qt::CaseInsensitive))
-                continue;
+    const FractionalCell cell = DemoFractionalCell();
+    const QString suffix = QString::number(cell.year) + QStringLiteral(".DBF");
+    const QVector<int> withData = OrganisationsWithData(cell.year);
+    if (!withData.isEmpty()) {
+        const QString source = organisationFolder(dir, withData.first());
+        // Name filters ignore letter case unless QDir::CaseSensitive is given.
+        const QStringList ofYear{QStringLiteral("*") + suffix};
+        for (const QFileInfo &fi : QDir(source).entryInfoList(ofYear, QDir::Files)) {
             const QString to = target + fi.fileName();
             // Any existing copy is removed first because QFile::copy does not overwrite an
             // existing file.
@@ -129,10 +132,7 @@
         }
     }
 
-    const FractionalCell cell = DemoFractionalCell();
-    const QString path = dir + QStringLiteral("DBF/D") + QString::number(cell.org) +
-                         QLatin1Char('/') + cell.table + QString::number(cell.year) +
-                         QStringLiteral(".DBF");
+    const QString path = organisationFolder(dir, cell.org) + cell.table + suffix;
     // The cell is written after the copies, so the unnamed organisation's tables keep the values
     // the source held before this write.
     writeRawField(path, cell.row, cell.field, cell.text.toLatin1());
